When a check on the entries of the tray's popup menu fails, the output gives only sizes or an entry's index, with no overview of what the menu held. Such a failure should show the menu's actual entries, separators included, so it can be understood from the log alone.

The popup menu test compares the actions of an open menu with an expected list. The first check is an `ASSERT_EQ` on the two sizes, and it ends the test before any entry is compared. The loop after it adds only the index `i` to its messages. The later check on the second menu compares a size with 5 and adds nothing. These checks detect a wrong menu, but they hardly describe it.

Suppose the first menu arrives without its two instance entries. Today the size check reports 5 against 7 and stops, so the log does not say which entries are absent. With the entries attached, the same failure also prints `숨기기 | 새로고침 | --- | 종료 | ---`, which shows that the tail is missing. If two captions are swapped instead, the sizes agree and the loop reports two indexes. Googletest probably has no readable printer for `QString`, so the compared values may come out as raw character data. The added text avoids that, because it goes through `toStdString()` and is streamed as UTF-8.

I prefer a small helper that describes a `QMenu` over turning the size assertion into an expectation. If the loop ran on after a size mismatch, it could index past the end of `want`, so the assertion has to stay fatal. The helper reads the real actions rather than the table passed to `BuildTrayMenu`, because the widget's content is what these checks are about. Separators get the visible mark `---`, since an empty string would look the same as an entry with a blank caption.

For the first menu the description is built once, before the size check, and reused in the loop. For the second menu it is built at its own size check, where `menus` already holds the newly opened menu. The conditions and expected values stay as they are, so a passing run behaves as before. The checks that exactly one menu is open also stay unchanged, because they concern the number of menus and not the entries of one. The helper returns `std::string`, so `<string>` has to be included. It needs no test of its own, since it only feeds failure messages.

@@ -12,8 +12,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a menu really holds, on one line for failure messages; "---" stands for a separator.
+std::string EntriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* a : menu.actions())
+        entries.push_back(a->isSeparator() ? QStringLiteral("---") : a->text());
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Visibility matters here: a closed menu lives on until the next one opens and would otherwise be
 // counted too.
@@ -51,11 +60,12 @@
     const QList<QAction*> actions = menus[0]->actions();
     // An empty string stands for a separator.
     const QStringList want{"숨기기", "새로고침", "", "종료", "", "이베스트 (1)", "NH증권 (2)"};
-    ASSERT_EQ(actions.size(), want.size());
+    const std::string shown = EntriesOf(*menus[0]);
+    ASSERT_EQ(actions.size(), want.size()) << "menu: " << shown;
     for (int i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i]->isSeparator(), want[i].isEmpty()) << i;
+        EXPECT_EQ(actions[i]->isSeparator(), want[i].isEmpty()) << i << " in menu: " << shown;
         if (!want[i].isEmpty()) {
-            EXPECT_EQ(actions[i]->text(), want[i]) << i;
+            EXPECT_EQ(actions[i]->text(), want[i]) << i << " in menu: " << shown;
         }
     }
     actions[6]->trigger();
@@ -78,7 +88,7 @@
     EXPECT_TRUE(first.isNull());
     menus = OpenMenus();
     ASSERT_EQ(menus.size(), 1);
-    ASSERT_EQ(menus[0]->actions().size(), 5);
+    ASSERT_EQ(menus[0]->actions().size(), 5) << "menu: " << EntriesOf(*menus[0]);
     // The trailing separator is drawn too, as the menu always had it.
     EXPECT_FALSE(menus[0]->actionGeometry(menus[0]->actions()[4]).isEmpty());
 }
